Asking for a frame number that the image does not have fails with the same error as a frame whose stream cannot be placed in the pixel data. A caller that miscounts frames is therefore told that the file is at fault. When the frame start has to be looked up, a number at or past Number of Frames should fail with its own error code and text.

`startOfFrame` returns 0 in two quite different situations. In one, Number of Frames is missing, below 1, or not larger than `frameNo`, so the image has no such frame. In the other, `FindFrameStarts` gives 0 because the frames cannot be placed among the items. `checkedDecode` sees just the 0 and answers `kFrameNotFound`, "No stream of the frame in the pixel data", for both. The first situation is a caller's mistake and an easy one to make, because the frame number that callers put into Image ID counts from 0. The second one means that the file itself is damaged or incomplete.

Take an image with Number of Frames 12 and a request for frame 12, where the last valid number is 11. At present `frameNo >= Uint32(frames)` holds, `startOfFrame` returns 0, and the caller gets code 0x1F04 with a text that blames the pixel data. With the change the caller gets a new condition, `kNoSuchFrame`, with code 0x1F06 and the text "Image has no frame of the requested number". A request for frame 5 of the same image, when its streams cannot be placed, gives 0x1F04 both before and after.

The 0 alone cannot carry the cause, so the lookup has to report a condition itself. I could compare `frameNo` with Number of Frames a second time in `checkedDecode`, but then the attribute would be read in two places and the two checks could drift apart. I prefer to let the lookup return an `OFCondition` and set the start through a reference, and to rename it `findStartOfFrame` accordingly. `checkedDecode` then passes on whatever the lookup reports. This also leaves `startFragment` at 0 after a failure, as it is now.

An image without Number of Frames, or with a value below 1, is treated as having just its first frame. Frame 0 still starts in item 1 without the attribute being read, and any higher number now counts as a frame that the image does not have. That fits a single-frame object, where the attribute is often absent. The new check applies only when `startFragment` comes in as 0, because a caller that already names the start item bypasses the lookup. The code 0x1F06 follows 0x1F05, which `kOutsidePrecision` uses, but I still have to check that no other file of the program takes it for the same module. Code that compares with 0x1F04 to detect a number past the end would notice the difference, although the result is still an error.

A test should ask for the frame equal to Number of Frames and expect 0x1F06, and do the same for frame 1 of an image without the attribute. It should also ask for a later frame whose streams do not match the frame count and have no usable offset table, and expect 0x1F04. The last valid frame of a sound object should still decode, which pins the bound.

@@ -67,17 +67,27 @@
 }
 
 makeOFConditionConst(kFrameNotFound, OFM_dcmjpeg, 0x1F04, OF_error, "No stream of the frame in the pixel data");
-
+makeOFConditionConst(kNoSuchFrame, OFM_dcmjpeg, 0x1F06, OF_error, "Image has no frame of the requested number");
+
+// Sets `start` to the item in which the stream of frame `frameNo` starts, 0 on failure.
 // The first frame starts after the offset table, as in every file; the others where one
-// walk over the items finds them.
-Uint32 startOfFrame(const IndexedPixelSequence& items, DcmItem& item, Uint32 frameNo)
-{
-    if (frameNo == 0)
-        return 1;
+// walk over the items finds them. A number that the image does not have (the caller's
+// mistake) fails otherwise than a frame that cannot be placed (damaged pixel data).
+OFCondition findStartOfFrame(const IndexedPixelSequence& items, DcmItem& item, Uint32 frameNo, Uint32& start)
+{
+    if (frameNo == 0) {
+        start = 1;
+        return EC_Normal;
+    }
+    start = 0;
+    // Without a usable Number of Frames, the image has its first frame only.
     Sint32 frames = 0;
     if (item.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1 || frameNo >= Uint32(frames))
-        return 0;
-    return FindFrameStarts(items.Items(), Uint32(frames))[frameNo];
+        return OFCondition(kNoSuchFrame);
+    start = FindFrameStarts(items.Items(), Uint32(frames))[frameNo];
+    if (start == 0)
+        return OFCondition(kFrameNotFound);
+    return EC_Normal;
 }
 
 makeOFConditionConst(kOutsidePrecision, OFM_dcmjpeg, 0x1F05, OF_error,
@@ -169,9 +179,9 @@
     if (!indexed)
         indexed = &listed.emplace(*pixSeq);
     if (startFragment == 0) {
-        startFragment = startOfFrame(*indexed, *item, frameNo);
-        if (startFragment == 0)
-            return OFCondition(kFrameNotFound);
+        const OFCondition found = findStartOfFrame(*indexed, *item, frameNo, startFragment);
+        if (found.bad())
+            return found;
     }
     JpegFrameHeader frameHeader;
     const OFCondition header =
